The step list test checks only the sample positions in its data rows, so a swapped, doubled or missing step elsewhere in list A or B can go unnoticed. Test every position of both lists for length, rising order and matching conversions, because a wrong position selects the wrong step code.

The existing stepListConversion slot is data driven: it sees only the positions that stepListConversion_data supplies, and its final comparison looks at the units of one code at a time. Nothing in that shape relates one list entry to the next. A position without a row is never converted, and the order of a list is never checked as a whole. The selection lists are meant to show the steps in rising order, which is why a list position and a stored step code can differ.

I could add a data row for each remaining position, but that would copy both lists into the test by hand and would still not compare neighbours. A separate slot, stepListsRiseAndRoundTrip, that walks StepList::A and StepList::B suits the property better. It takes the list directly, so no model code is involved. The existing slot stays useful for its literal texts and units, which the walk does not repeat.

For each position, the walk gets the code, converts it back to the same position, compares the entry with stepCodeText, and requires stepUnitsOfCode to be greater than for the previous position. The order check matters because a round trip alone cannot detect a swap. In list A, position 0 is code 10 with 250 units and position 1 is code 0 with 500 units, so the walk sees 250 and then 500 and passes. If those two entries were swapped consistently, both round trips would still succeed, but 250 > 500 is false and the test fails. A doubled step fails too, because the comparison is strict.

The expected lengths are fixed at 11 for list A and 10 for list B, since a loop bounded only by entries.size() would accept a list that had lost a step. The first position past the end, 11 for A and 10 for B, must give no code. StepList::None stays out of the walk because it has no steps to order. Only test code changes, so callers of the step functions notice nothing.

@@ -18,6 +18,7 @@
     void storedIndexesResolve();
     void stepListConversion_data();
     void stepListConversion();
+    void stepListsRiseAndRoundTrip();
     void applyModelBandRows();
     void modelRowsAndLists();
 };
@@ -87,6 +88,24 @@
     QCOMPARE(stepUnitsOfCode(code), units);
 }
 
+void TstReferenceTables::stepListsRiseAndRoundTrip() {
+    // Walks both lists from end to end. A swapped pair of entries can still convert both ways, so
+    // the units must also rise from each position to the next.
+    for (StepList list : {StepList::A, StepList::B}) {
+        const auto entries = stepListEntries(list);
+        QCOMPARE(entries.size(), size_t(list == StepList::A ? 11 : 10));
+        int previousUnits = 0;
+        for (int position = 0; position < int(entries.size()); ++position) {
+            const int code = stepCodeFromPosition(list, position).value();
+            QCOMPARE(stepPositionFromCode(list, code).value(), position);
+            QCOMPARE(entries[size_t(position)], stepCodeText(code));
+            QVERIFY(stepUnitsOfCode(code) > previousUnits);
+            previousUnits = stepUnitsOfCode(code);
+        }
+        QVERIFY(!stepCodeFromPosition(list, int(entries.size())).has_value());
+    }
+}
+
 void TstReferenceTables::applyModelBandRows() {
     BandValues band;
     applyModelBand(11, band);
